The region built from a mask picture consists of one rectangle per run of opaque pixels in every pixel row, even where many rows in succession look exactly alike. A plain rectangular area 300 pixels high therefore costs 300 rectangles, and tall pictures go through several region joins for a very simple shape. Successive rows whose opaque runs lie at the same columns should share one set of rectangles as tall as those rows together. The resulting region must cover exactly the same pixels as today, and a picture without opaque pixels must still give an empty region.

The row loop in CreateRegionFromBitmap pushes RECT{start, y, x, y + 1} for each run of opaque pixels, so a rectangle is always exactly one pixel high. Nothing looks at the row above. The number of rectangles therefore follows the height of the picture, however simple its shape is, and Flush runs each time the list reaches kRectsPerRegion, which is 2000.

Skin masks are probably mostly straight-sided: a window shape with a few rounded corners and long stretches of identical rows between them. For such a picture nearly every rectangle repeats the columns of the one above it. Each batch after the first also costs a CombineRgn with RGN_OR into a result that keeps growing. Describing the shape with taller rectangles removes most of this work at its source, whereas a larger batch size would only move the cost around.

Take a fully opaque picture 400 pixels wide and 300 high. Today the loop produces {0, 0, 400, 1}, {0, 1, 400, 2} and so on down to {0, 299, 400, 300}, which makes 300 rectangles. With the new loop, row 0 opens a band with {0, 0, 400, 1}, and each of the other 299 rows only moves its bottom down by one. The single rectangle {0, 0, 400, 300} remains. If the same shape were 3000 rows high, the present code would flush once at 2000 rectangles and again with the remaining 1000, joining two regions, while the new code still hands over one rectangle.

There are two ways to merge. I could extend each run on its own whenever the row above has a run with the same left and right, or I could merge only when a whole row has the same runs as the row above. The first finds a few more merges, for instance when one side of a shape is straight and the other is jagged. However, a tall rectangle would then overlap several shorter ones vertically, and the list would no longer be a sequence of bands from top to bottom.

I choose whole rows. The list then keeps the order it has today: upper rectangles before lower ones, and left before right within a band. GDI regions are organised in such bands themselves, so this is the safest form to hand over in a batch. Whether GDI would also accept overlapping bands in any order is something I would rather not depend on for a small extra gain. The whole-row rule is also easier to reason about, because a row either continues the band or closes it.

The comparison goes into SameColumns, which takes the open band and the runs of the current row. It compares only left and right, since top and bottom naturally differ between rows. I use std::equal with both end iterators, so rows with different numbers of runs compare as different without a separate size check. The header algorithm is already needed for std::min and std::max, so no new include is required.

Rows without opaque pixels need care, because a band must not grow across a gap. Suppose rows 0 and 1 have opaque pixels 0 to 3, row 2 is blank, and rows 3 and 4 look like row 0 again. Today this gives four rectangles. In the new loop, row 2 has no runs and so differs from the open band. The band {0, 0, 4, 2} is closed and the empty list takes its place. Row 3 differs from that empty list and opens {0, 3, 4, 4}, which row 4 extends to {0, 3, 4, 5}. The gap survives without any test of y against the bottom of the band.

Two blank rows in succession compare as equal, and the loop over the empty band then does nothing. The first row needs no special case either. The band starts empty, so a first row with runs closes an empty band, which adds nothing, and a blank first row simply leaves the band empty.

The batch limit has to move with the rectangles. They now reach the batch when a band closes, so AddBand appends them one at a time and calls Flush as soon as the size equals kRectsPerRegion. Checking after each rectangle rather than after each band keeps a batch at no more than 2000, even when a wide, speckled row contributes many runs at once. A band can then be split between two batches, which is harmless, because RGN_OR joins the parts again.

The last band is still open when the loop ends, because no later row has closed it. It must go through AddBand before the final Flush, otherwise the bottom of the picture would be missing, and a fully opaque picture would lose everything. The final return stays as it is, so a picture without opaque pixels adds no rectangle at all and still ends at CreateRectRgn(0, 0, 0, 0). Reusing band and runs through a swap keeps their storage from row to row.

Callers should notice no difference in what they get. CreateMaskRegion's result is taken over by a region owner when a dialog loads and when pictures are prepared, and another section of the dialog uses the function with red as the key. All of them receive a region over the same pixels, with the same ownership. The comments that speak of row-by-row rectangles one pixel high would become false, so they have to describe the bands.

A test should compare the region with the pixels of the mask and not only with its bounding box. Useful pictures are one with a blank row between two identical blocks, one whose runs share a left edge but differ on the right, and one whose identical rows reach the bottom edge. A checkerboard with more than 2000 runs would pin down the batch limit, since no two neighbouring rows of it can merge. The rectangle count is a weaker check from outside, because GDI probably joins equal neighbouring bands on its own.

@@ -1,5 +1,5 @@
-// Regions from mask pictures: one rectangle per run of opaque pixels, row by row from the top,
-// combined into the region 2000 rectangles at a time.
+// Regions from mask pictures: one rectangle per run of opaque pixels, shared by successive rows
+// whose runs are the same, from the top down, combined into the region 2000 rectangles at a time.
 #include "skin/SkinBitmaps.h"
 
 #include "classlib/DC.h"
@@ -15,7 +15,10 @@
 
 // Turns a mask picture into a region that covers its opaque pixels. CreateRegionFromBitmap copies
 // the picture into a 32-bit section, tests each pixel against the key colour's ranges and collects
-// rectangles one pixel high. Flush makes a region of each full batch and joins it to the result,
+// the runs of each row. Successive rows with the same runs form one band, and its rectangles grow
+// downwards by one pixel for each such row. AddBand hands a finished band over to the batch, in
+// which the rectangles stay ordered from top to bottom, and from left to right within a band.
+// Flush makes a region of each full batch and joins it to the result,
 // and a last call takes the remainder. CreateMaskRegion runs this with white as the key, and the
 // caller owns the region it gets.
 constexpr size_t kRectsPerRegion = 2000;
@@ -32,6 +35,16 @@
 {
     const int low = static_cast<int>((key >> shift) & 0xFF);
     return SChannelRange{low, std::min(255, low + static_cast<int>((tolerance >> shift) & 0xFF))};
+}
+
+// Tells whether a row has its runs at the same columns as the band above it, so that the band can
+// take in the row. Only left and right count, because the band may already be several rows high.
+// Two empty lists are the same as well.
+bool SameColumns(const std::vector<RECT>& band, const std::vector<RECT>& runs)
+{
+    return std::equal(band.begin(), band.end(), runs.begin(), runs.end(), [](const RECT& upper, const RECT& lower) {
+        return upper.left == lower.left && upper.right == lower.right;
+    });
 }
 
 // Adds the pending rectangles to the result (or makes them the result) and empties the list.
@@ -71,6 +84,18 @@
     CombineRgn(result, result, part, RGN_OR);
 }
 
+// Appends the rectangles of a finished band to the pending ones. The size is checked after each
+// rectangle, so a batch never exceeds kRectsPerRegion. A band that is split between two batches
+// is whole again once Flush has joined them.
+void AddBand(const std::vector<RECT>& band, std::vector<RECT>& rects, HRGN& result)
+{
+    for (const RECT& rect : band) {
+        rects.push_back(rect);
+        if (rects.size() == kRectsPerRegion)
+            Flush(rects, result);
+    }
+}
+
 } // namespace
 
 HRGN CreateRegionFromBitmap(HBITMAP bitmap, COLORREF key, COLORREF tolerance)
@@ -107,7 +132,12 @@
     HRGN result = nullptr;
     std::vector<RECT> rects;
     rects.reserve(100);
+    // The open band always reaches down to the row read last, and it is empty when that row has no
+    // opaque pixel. A band therefore cannot grow across a gap.
+    std::vector<RECT> band;
+    std::vector<RECT> runs; // of the current row, from left to right
     for (int y = 0; y < height; ++y) {
+        runs.clear();
         // Rows of 32-bit pixels have no padding, so row y starts at y * width.
         const DWORD* row = pixels.Bits() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
@@ -119,12 +149,22 @@
             if (x > start) {
                 // Right and bottom are exclusive: opaque pixels 5 to 9 in row 3 give {5, 3, 10,
                 // 4}. The run ended at x, so the next search goes on from there.
-                rects.push_back(RECT{start, y, x, y + 1});
-                if (rects.size() == kRectsPerRegion)
-                    Flush(rects, result);
+                runs.push_back(RECT{start, y, x, y + 1});
             }
         }
+        if (SameColumns(band, runs)) {
+            // The row continues the band: rows 3 to 7 with the run above end as {5, 3, 10, 8}.
+            for (RECT& rect : band)
+                rect.bottom = y + 1;
+        } else {
+            // The band is finished, and the row opens the next one. The swap leaves the old
+            // rectangles in runs, which the next row clears.
+            AddBand(band, rects, result);
+            band.swap(runs);
+        }
     }
+    // No further row closes the last band, so it is added here, before the remainder is flushed.
+    AddBand(band, rects, result);
     Flush(rects, result);
     // A picture without opaque pixels gives an empty region, so null is left for failures.
     return result ? result : CreateRectRgn(0, 0, 0, 0);
